In the USB identification table, a product line can name only one product id today. A printer family that answers under many ids therefore needs the same description, kind and protocol repeated once per id, and an id missing from that run is not recognised. Let the key of a product line name several ids separated by commas, ranges such as 0010-001f, or a mix of both. A line for the id itself must win over a range, and a narrower range over a wider one, wherever they stand in the text. Lines with a single id keep working as now.

The table is built by DoTexto, which trims and lower-cases the text before the equals sign and uses the result, as it stands, as the key in t.FProdutos[secao][chave]. Produto then runs v->second.find(pid) and returns either the exact entry or nullptr. One line therefore describes one product id, because the key is never interpreted.

This is a poor fit for printer families. If sixteen consecutive ids share a driver, someone has to write sixteen lines that differ only in the key, and a seventeenth id goes unrecognised until another line is written. The lookup result matters beyond the display name. The port code loads the table, asks Produto for the device's entry and takes the shown name from Nome, so a missing id loses the description as well as the kind and the protocol.

A concrete case shows the present behaviour. Suppose section abcd holds the line "0010-001f=Linha A;1;1". DoTexto stores the product under the literal key "0010-001f". Produto("abcd", "0011") searches for "0011", does not find it and returns nullptr. A key such as "0010,0011" fails in the same way, since no four-digit id can equal that text. Neither form reports a problem; the line just never matches.

This also tells me that the syntax is free to use. Every lookup passes its id through ConferirId, which accepts exactly four hexadecimal digits, so a key that contains a comma or a hyphen cannot be reached by any caller today. Giving those keys a meaning changes only lines that have no effect at present. A line with a single valid id produces the same key and the same product as before.

For lists, I split the key at commas and store the same TUSBProduto under each id. Lists are short because somebody types them, so the copies cost little, and each id then behaves exactly as if it had its own line. SepararTexto from TkoUtil.h already does the splitting. It returns an empty piece for a trailing comma, and that piece is neither an id nor a range, so it is skipped.

For ranges, expanding at parse time is the obvious alternative, and I reject it for two reasons. A line for 0000-ffff, which is a reasonable way to describe everything a vendor makes, would create 65536 entries. Worse, expansion would lose the difference between an id that was written out and one that was merely covered, so a range placed after a specific line would overwrite it. Precedence would then depend on the order of the lines, which is easy to get wrong in a file edited by hand.

So a range stays as one entry, under a key made of its two ends. For each vendor, FProdutos already holds a map from string to product, which means that the declared members can stay as they are. ChavesDeProduto rebuilds the key from the trimmed ends, so "0010 - 001f" and "0010-001f" are the same key. The existing rule that a repeated key replaces the earlier one therefore holds for ranges too.

The lookup keeps the exact find as its first step and turns to ProdutoPorFaixa only when that fails. This gives a written id priority over every range without any extra bookkeeping. Among the ranges that contain the id, the narrowest wins, because it is the more specific statement. Two ranges of equal width can still overlap, and then the one that starts at the lower id wins, because the map is walked in key order and only a strictly narrower range displaces the current choice.

Take three lines in section abcd: "0010-001f=Linha A;1;1", "0018-001a=Linha B;1;2" and "0019=Modelo C;2;0". Under the new lookup, 0019 gives Modelo C through the exact find. For 0018 both ranges match, with widths 15 and 2, so Linha B is returned. The id 0011 lies only in the first range and gives Linha A, and 0020 lies in neither and still gives nullptr. Today only 0019 is found.

Comparing the ends as text is safe here. Keys are lower-cased before they are split, the looked-up id is lower-cased by ConferirId, and all of them have four characters. Since the digits sort before the letters a to f, text order equals numeric order. Only the width needs real numbers, and four hexadecimal digits always fit an int.

The check for four hexadecimal digits now has two users with different needs. ConferirId must throw with the field's name, while the parser must be able to ask without an exception. I move the check into IdValido and let ConferirId call it, so the two cannot drift apart. The condition under which ConferirId throws and its message stay the same, which matters because the tests pin the texts for "4b8" and "0g03".

Malformed keys deserve a decision. A piece such as "4b8", a range whose ends descend, or one with three ends is neither a valid id nor a valid range, and I leave it out of the map. The parser already tolerates lines that it cannot use, and such a key can never be found now either, so dropping it changes no result. The valid pieces of the same line are still stored, so one typing mistake does not disable the rest of a list.

The fallback walks all products of one vendor and reads each key again. I considered keeping a separate list of parsed ranges, but that would need a new member in the class, and a vendor's section is probably a few dozen lines at most. The walk happens only for ids without an entry of their own, so the simpler form is enough. The returned pointer refers to the element inside the map, just as the exact find does, so it stays valid for as long as the table does.

Tests should use DoTexto with a small text and cover both ends of a range, the ids just outside it, and a list that mixes ids with a range. The precedence cases should be run with the lines in both orders, because independence from order is the main promise. I would also pin a descending range that matches nothing, an upper-case key with blanks around its separators, and Nome for an id covered only by a range. The existing expectation that Produto("04b8", "ffff") is nullptr for the built-in table guards against a fallback that matches too much.

@@ -1,6 +1,8 @@
 /*
  * Builds the USB identification table from INI-style text: a map of vendor id to name and, per
- * vendor id, a map of product id to description, hardware kind and protocol. Carregar reads the
+ * vendor id, a map of product key to description, hardware kind and protocol. A product line may
+ * name one id, several ids or ranges of ids; Produto prefers the entry of the id itself and falls
+ * back to the narrowest range that contains it. Carregar reads the
  * whole program-folder file when it exists and otherwise parses the built-in text through the same
  * DoTexto. Keys are stored lower-cased, and each lookup first validates and lower-cases its ids
  * with ConferirId, so upper-case ids from a device still match. Nome builds on Produto and the
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tecoro {
 
@@ -98,19 +102,69 @@
     return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
 }
 
+// True for exactly four hexadecimal digits in any case, so a five-digit id or one containing a g
+// is not valid. Shared by the lookups, which throw, and by the parser, which skips.
+bool IdValido(const std::string& id)
+{
+    if (id.size() != 4) {
+        return false;
+    }
+    for (const char c : id) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Four hexadecimal digits, lower-cased; anything else is rejected with the field's name.
 std::string ConferirId(const char* campo, const std::string& id)
 {
-    // A wrong length starts ok as false and the && keeps it false, so a five-digit id or one
-    // containing a g is rejected.
-    bool ok = id.size() == 4;
-    for (const char c : id) {
-        ok = ok && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    }
-    if (!ok) {
+    if (!IdValido(id)) {
         throw EDeviceException(std::string(campo) + " inválido [" + id + "]");
     }
     return Minusculas(id);
+}
+
+// A product key splits at commas, and each piece is an id or a range: "0001, 0010-001f".
+constexpr char kSeparadorDeIds[] = ",";
+constexpr char kSeparadorDeFaixa = '-';
+
+// A range of product ids with both ends included. The ends are valid, lower-cased ids.
+struct TFaixaDeIds
+{
+    std::string Primeiro;
+    std::string Ultimo;
+
+    // Valid lower-case ids have the same length and the digits sort before the letters, so the
+    // order of the texts is the order of the numbers.
+    bool Contem(const std::string& id) const { return Primeiro <= id && id <= Ultimo; }
+
+    // Distance between the ends: 0 for a range of one id.
+    int Largura() const { return std::stoi(Ultimo, nullptr, 16) - std::stoi(Primeiro, nullptr, 16); }
+
+    // The form under which the range is stored, without blanks around the hyphen.
+    std::string Chave() const { return Primeiro + kSeparadorDeFaixa + Ultimo; }
+};
+
+// The range that a lower-cased text names. Nothing when the text is no range: without a hyphen,
+// with an end that is not a valid id, or with the ends in descending order.
+std::optional<TFaixaDeIds> LerFaixa(const std::string& texto)
+{
+    const auto hifen = texto.find(kSeparadorDeFaixa);
+    if (hifen == std::string::npos) {
+        return std::nullopt;
+    }
+    TFaixaDeIds faixa;
+    faixa.Primeiro = Aparar(texto.substr(0, hifen));
+    faixa.Ultimo = Aparar(texto.substr(hifen + 1));
+    if (!IdValido(faixa.Primeiro) || !IdValido(faixa.Ultimo)) {
+        return std::nullopt;
+    }
+    if (faixa.Primeiro > faixa.Ultimo) {
+        return std::nullopt;
+    }
+    return faixa;
 }
 
 int Inteiro(const std::string& s)
@@ -123,6 +177,47 @@
     catch (const std::exception&) {
         return 0;
     }
+}
+
+// The map keys that one product line fills: every id of the list by itself, and every range as a
+// single key, so that even "0000-ffff" takes one entry. Pieces that are neither are left out,
+// since no lookup could ever reach them; the other pieces of the line still count.
+std::vector<std::string> ChavesDeProduto(const std::string& chave)
+{
+    std::vector<std::string> chaves;
+    for (const std::string& pedaco : SepararTexto(chave, kSeparadorDeIds)) {
+        const std::string texto = Aparar(pedaco);
+        if (IdValido(texto)) {
+            chaves.push_back(texto);
+            continue;
+        }
+        const auto faixa = LerFaixa(texto);
+        if (faixa) {
+            chaves.push_back(faixa->Chave());
+        }
+    }
+    return chaves;
+}
+
+// The product of the narrowest range that contains the id, or nullptr when none does. Between
+// ranges of the same width the one that starts at the lower id wins, as the map is in key order
+// and only a strictly narrower range replaces the one already chosen.
+const TUSBProduto* ProdutoPorFaixa(const std::map<std::string, TUSBProduto>& produtos, const std::string& id)
+{
+    const TUSBProduto* melhor = nullptr;
+    int largura = 0;
+    for (const auto& [chave, produto] : produtos) {
+        // Keys that are plain ids give no range and are passed over.
+        const auto faixa = LerFaixa(chave);
+        if (!faixa || !faixa->Contem(id)) {
+            continue;
+        }
+        if (melhor == nullptr || faixa->Largura() < largura) {
+            melhor = &produto;
+            largura = faixa->Largura();
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -148,7 +243,8 @@
             continue;
         }
         // Keys are lower-cased while values keep their case; a key repeated in a section replaces
-        // the earlier one.
+        // the earlier one. For products this holds for each id and each range that the line names,
+        // so a later line can replace a single id of an earlier list.
         const std::string chave = Minusculas(Aparar(linha.substr(0, igual)));
         const std::string valor = Aparar(linha.substr(igual + 1));
         if (secao == "vendors") {
@@ -168,7 +264,9 @@
         if (std::getline(partes, parte, ';')) {
             p.Protocolo = Inteiro(parte);
         }
-        t.FProdutos[secao][chave] = p;
+        for (const std::string& c : ChavesDeProduto(chave)) {
+            t.FProdutos[secao][c] = p;
+        }
     }
     return t;
 }
@@ -208,8 +306,12 @@
     if (v == FProdutos.end()) {
         return nullptr;
     }
+    // The entry of the id itself wins over any range, whatever their order in the text.
     const auto p = v->second.find(pid);
-    return p == v->second.end() ? nullptr : &p->second;
+    if (p != v->second.end()) {
+        return &p->second;
+    }
+    return ProdutoPorFaixa(v->second, pid);
 }
 
 std::string TUSBIdentificacao::Nome(const std::string& vendorId, const std::string& productId) const
